The drawing tests for smooth text mostly check where ink lands, not what it looks like. Text with damaged edges, swapped colour channels or missing letters can still pass, as long as the changed pixels stay inside the expected bounds. Left-aligned text, text too large for its box on a target with room for it, and drawing straight into a device context are not tested at all.

Please make the drawing tests compare the drawn picture with the rendered text pixel by pixel, and cover those cases. The existing checks must stay, and production code must not change.

The tests treat the two halves of smooth text very differently. The bitmap from RenderTextBitmap is read back and each pixel is compared with skin::CoveragePixel, which is a strict check. What DrawAlphaText puts on a surface is judged through testsupport::DifferenceBox, which reduces the picture to the bounding box of its changed pixels. The assertions then compare the edges of that box with limits.

A bounding box says little about a picture. In the centred test, the visible limits are one-sided: ink.top must not lie above box.top + offset.dy, and ink.bottom must not lie below the end of the bitmap. A drawing that loses its last letters satisfies them. So does one that swaps red and blue, and here the swap could not show anyway, because the text is white.

The test with the long title has the same weakness. It draws on a surface 40 wide with the box starting at x 2, then asks that ink.left is at most 4 and ink.right at least 36. Suppose the ink runs from x 3 to x 40 but the coverage is multiplied in twice, so every soft edge is too dark. DifferenceBox still gives left 3 and right 40, and both checks pass.

The strict expectation needs no second text renderer, because RenderTextBitmap already supplies the right pixels. What remains is to predict the result of blending them over a background. On a black background that is simple: source-over adds the source to a share of the destination, and any share of zero is zero. The premultiplied colour therefore arrives unchanged, however the blend rounds. I can copy the bitmap's pixels into an empty picture and demand equality.

I considered a coloured background and skin::BlendOver as the prediction. That would exercise the destination's share too, but the device context path probably goes through the system's own alpha blending, whose rounding may differ from BlendOver by one step. The test would then need a tolerance, and a tolerance weakens the exact check I am after. Black avoids the question, and a freshly created CMemSurface is already transparent black, so the new cases need no fill.

Take a text pixel with coverage 128 in the colour RGB(0xE0, 0x80, 0x20). CoveragePixel multiplies each channel by the coverage and shifts by 8, which gives red 112, green 64 and blue 16. Over black, the surface must show exactly 112, 64, 16. If the coverage were applied twice, it would show 56, 32, 8. That still differs from black, so a bounding-box check accepts it, whereas the pixel comparison reports it. The three unequal channels also expose a swapped order, which is why the new cases use this colour.

Reading a bitmap back is currently written out inside the coverage test, so I move it into a helper, BitmapPixels, that returns a CPixelBuffer. A function that returns a value cannot use ASSERT_EQ, so the GetDIBits check becomes an EXPECT_EQ there. A failed read still fails the test. The coverage test then carries on over a transparent black buffer, where its requirement of more than 20 inked pixels fails as well. The measuring DC no longer reads the bitmap, so the comment about restoring the font before that read has to change.

A second helper, OverBlack, places those pixels at a given position in a black picture. Clipping matters for the long title, since most of its bitmap lies beyond the surface. I build a PixelView that starts at the position and covers the rest of the picture, and skin::CopyPixels copies only the overlap. For the title, that view starts at x 2 and is 38 pixels wide, so exactly the beginning of the text is expected. The comparison itself can stay with DifferenceBox, which ignores alpha and returns an empty PixelRect when the colours agree. Ignoring alpha is right here, because the question is what the picture shows.

Left alignment gets its own test with the box {20, 10, 180, 50}. The header promises that any alignment value other than 1 starts from the left edge, so I run it with ALIGN_TEXT_LEFT and with 2. The expected x is box.left itself rather than a computed dx, so a wrong horizontal offset cannot hide in both the drawing and the prediction. The vertical position comes from AlphaTextOffset, as it already does in the centred test, because the height of the text depends on the font that is installed.

The long title shows text cut by the target, but it cannot show that the box does not cut, since its box and its surface end at the same x 40. The complementary case is a box of 10 by 4 pixels in the middle of a surface of 200 by 60. With alignment 1, "Cancel" must start at 50, 20 and appear whole. Code that clips to the box would leave only the first 10 columns and 4 rows, and code that centres without a lower limit would start before x 50. I assert first that the text really is larger than the box, so the case cannot lose its meaning with an unusual font.

DrawAlphaText also has an overload that takes an HDC. The same small-box drawing goes through both overloads, the second into the device context of another surface, and both must match the same expected picture. CMemSurface::Pixels flushes pending GDI drawing, so reading the result after drawing through the context is safe. The empty-text test gets a matching call through the context, because its unchanged-surface check covers only the surface overload.

All existing bounds stay. They are weaker than the new comparisons, but their failures read more easily: a message that the text is not centred helps more than a rectangle of differing pixels. They also rest on fixed numbers such as 60, 4 and 36, which do not depend on the rendered bitmap. The new checks follow from the header's description of DrawAlphaText and from blending over black, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -24,6 +24,31 @@
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
+// Reads the bitmap's pixels, rows from the top. A failed read fails the test and leaves the buffer
+// transparent black.
+skin::CPixelBuffer BitmapPixels(HBITMAP bitmap) {
+    const SIZE size = BitmapSize(bitmap);
+    skin::CPixelBuffer pixels(size.cx, size.cy);
+    const win32::UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
+    BITMAPINFO info{};
+    // A negative height asks for top-down rows, and 32-bit BI_RGB returns the pixels exactly as
+    // they are stored.
+    info.bmiHeader = {sizeof(info.bmiHeader), size.cx, -size.cy, 1, 32, BI_RGB};
+    EXPECT_EQ(GetDIBits(dc.Get(), bitmap, 0, static_cast<UINT>(size.cy), pixels.View().pPixels, &info, DIB_RGB_COLORS),
+              size.cy);
+    return pixels;
+}
+
+// What a black picture of width × height shows once the bitmap is blended over it with its top-left
+// corner at (x, y), a point inside the picture. Over black a premultiplied pixel keeps its colour
+// however the blend rounds, so the pixels are simply copied, cut at the picture's edges.
+skin::CPixelBuffer OverBlack(HBITMAP bitmap, int32_t width, int32_t height, int32_t x, int32_t y) {
+    skin::CPixelBuffer text = BitmapPixels(bitmap);
+    skin::CPixelBuffer picture(width, height);
+    skin::CopyPixels(text.View(), skin::PixelView{&picture.At(x, y), width - x, height - y, width});
+    return picture;
+}
+
 TEST(AlphaText, AnEmptyTextRendersNothingAndDrawsNothing) {
     const win32::UniqueFont font = Tahoma(13);
     // An empty text yields no bitmap at all, and drawing it must leave a filled surface exactly as
@@ -36,6 +61,8 @@
     const skin::CPixelBuffer before = testsupport::CopyOf(surface.Pixels());
     DrawAlphaText(surface, L"", font.Get(), 0, 0, 50, 20, RGB(255, 0, 0), 1);
     EXPECT_EQ(testsupport::CopyOf(surface.Pixels()).Pixels(), before.Pixels());
+    DrawAlphaText(surface.GetDC(), L"", font.Get(), 0, 0, 50, 20, RGB(255, 0, 0), 1);
+    EXPECT_EQ(testsupport::CopyOf(surface.Pixels()).Pixels(), before.Pixels()) << "through the device context";
 }
 
 TEST(AlphaText, TheBitmapHoldsTheTextsCoverageInItsColourPremultiplied) {
@@ -49,7 +76,7 @@
     RECT measured{};
     {
         // The font stays selected only for the measurement; the scope restores the DC's previous
-        // font before the DC reads the bitmap.
+        // font as soon as the text is measured.
         win32::ScopedSelect selected(dc.Get(), font.Get());
         DrawTextW(dc.Get(), L"Save", 4, &measured, DT_CALCRECT);
     }
@@ -57,15 +84,9 @@
     EXPECT_EQ(size.cx, measured.right);
     EXPECT_EQ(size.cy, measured.bottom);
 
-    std::vector<skin::Pixel> pixels(static_cast<size_t>(size.cx * size.cy));
-    BITMAPINFO info{};
-    // A negative height asks for top-down rows, and 32-bit BI_RGB returns the pixels exactly as
-    // they are stored.
-    info.bmiHeader = {sizeof(info.bmiHeader), size.cx, -size.cy, 1, 32, BI_RGB};
-    ASSERT_EQ(GetDIBits(dc.Get(), bitmap.Get(), 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS),
-              size.cy);
+    const skin::CPixelBuffer pixels = BitmapPixels(bitmap.Get());
     int inked = 0;
-    for (skin::Pixel pixel : pixels) {
+    for (skin::Pixel pixel : pixels.Pixels()) {
         const uint8_t coverage = skin::AlphaOf(pixel);
         // Each pixel must equal the colour scaled by its own alpha, so both fully clear pixels and
         // partial edge coverage are checked.
@@ -74,6 +95,25 @@
     }
     // More than 20 inked pixels rules out a bitmap that is correct only because it is blank.
     EXPECT_GT(inked, 20);
+}
+
+TEST(AlphaText, AnyAlignmentButCentreStartsAtTheLeftEdgeOfTheBox) {
+    const win32::UniqueFont font = Tahoma(13);
+    const COLORREF colour = RGB(0xE0, 0x80, 0x20);
+    const win32::UniqueBitmap bitmap = RenderTextBitmap(L"Cancel", font.Get(), colour);
+    ASSERT_TRUE(bitmap);
+    const SIZE size = BitmapSize(bitmap.Get());
+    const skin::PixelRect box{20, 10, 180, 50};
+    // 2 is not a named alignment; it must behave like ALIGN_TEXT_LEFT.
+    for (int alignment : {skin::ALIGN_TEXT_LEFT, 2}) {
+        CMemSurface surface;
+        ASSERT_TRUE(surface.Create(nullptr, 200, 60));
+        DrawAlphaText(surface, L"Cancel", font.Get(), box.left, box.top, box.right, box.bottom, colour, alignment);
+        const int32_t top = box.top + skin::AlphaTextOffset(box, size.cx, size.cy, alignment).dy;
+        const skin::CPixelBuffer expected = OverBlack(bitmap.Get(), 200, 60, box.left, top);
+        EXPECT_EQ(testsupport::DifferenceBox(expected, testsupport::CopyOf(surface.Pixels())), skin::PixelRect{})
+            << "alignment " << alignment;
+    }
 }
 
 TEST(AlphaText, CentredTextStandsWhereTheOffsetsSay) {
@@ -101,6 +141,9 @@
     EXPECT_GE(ink.top, box.top + offset.dy);
     EXPECT_LE(ink.bottom, box.top + offset.dy + size.cy);
     EXPECT_GT(ink.left, 60) << "centred, not at the left edge";
+    // Inside that rectangle the surface shows the rendered text itself, pixel for pixel.
+    const skin::CPixelBuffer expected = OverBlack(bitmap.Get(), 200, 60, box.left + offset.dx, box.top + offset.dy);
+    EXPECT_EQ(testsupport::DifferenceBox(expected, testsupport::CopyOf(surface.Pixels())), skin::PixelRect{});
 }
 
 TEST(AlphaText, TextWiderThanItsBoxStartsAtTheLeftAndIsCutByTheTarget) {
@@ -114,6 +157,36 @@
     const skin::PixelRect ink = testsupport::DifferenceBox(before, testsupport::CopyOf(surface.Pixels()));
     EXPECT_LE(ink.left, 4);
     EXPECT_GE(ink.right, 36) << "the text runs on to the target's edge";
+    // The part that fits is the beginning of the rendered title, pixel for pixel.
+    const win32::UniqueBitmap bitmap =
+        RenderTextBitmap(L"A title far longer than its box", font.Get(), RGB(255, 255, 255));
+    ASSERT_TRUE(bitmap);
+    const SIZE size = BitmapSize(bitmap.Get());
+    const int32_t top = skin::AlphaTextOffset(skin::PixelRect{2, 0, 40, 20}, size.cx, size.cy, 1).dy;
+    const skin::CPixelBuffer expected = OverBlack(bitmap.Get(), 40, 20, 2, top);
+    EXPECT_EQ(testsupport::DifferenceBox(expected, testsupport::CopyOf(surface.Pixels())), skin::PixelRect{});
+}
+
+TEST(AlphaText, ABoxTooSmallForItsTextDoesNotCutItOnEitherKindOfTarget) {
+    const win32::UniqueFont font = Tahoma(13);
+    const COLORREF colour = RGB(0xE0, 0x80, 0x20);
+    const win32::UniqueBitmap bitmap = RenderTextBitmap(L"Cancel", font.Get(), colour);
+    ASSERT_TRUE(bitmap);
+    // The box is 10 × 4 pixels, smaller than the text both ways, with free surface all around it.
+    const SIZE size = BitmapSize(bitmap.Get());
+    ASSERT_GT(size.cx, 10);
+    ASSERT_GT(size.cy, 4);
+
+    CMemSurface surface;
+    CMemSurface context;
+    ASSERT_TRUE(surface.Create(nullptr, 200, 60));
+    ASSERT_TRUE(context.Create(nullptr, 200, 60));
+    DrawAlphaText(surface, L"Cancel", font.Get(), 50, 20, 60, 24, colour, 1);
+    DrawAlphaText(context.GetDC(), L"Cancel", font.Get(), 50, 20, 60, 24, colour, 1);
+    const skin::CPixelBuffer expected = OverBlack(bitmap.Get(), 200, 60, 50, 20);
+    EXPECT_EQ(testsupport::DifferenceBox(expected, testsupport::CopyOf(surface.Pixels())), skin::PixelRect{});
+    EXPECT_EQ(testsupport::DifferenceBox(expected, testsupport::CopyOf(context.Pixels())), skin::PixelRect{})
+        << "through the device context";
 }
 
 }  // namespace
